The window display benchmark reports the CPU share of the whole process, the share of the X server and the samples per second. A changed share cannot be explained from those figures: fewer frames drawn and cheaper frames look the same, and so do work on the main loop's thread and work on the libraries' threads. Please have each run also report the share of the thread that runs the main loop, the frames sent per second, and the process and X server CPU time per frame. The existing counters should keep their names and meaning.

The benchmark reduces a run to three counters: `cpu_percent`, `xvfb_cpu_percent` and `samples_per_s`. The first covers every thread of the process, the libraries' threads included. That is the right total, but it does not say where the time goes. The display's cost is roughly the number of frames times the cost of one frame, and neither factor is reported.

Two assumed runs of five seconds show the problem. In the first, the process uses 1.5 CPU seconds and sends 250 frames; in the second, it uses 0.75 CPU seconds and sends 125. Today these give a `cpu_percent` of 30 and 15, which looks as if drawing has become twice as cheap. With frame figures the first run shows 50 frames per second and the second 25, and both show 6 ms per frame. The drawing costs the same and only the frame rate has halved, which is a very different conclusion.

The same ambiguity exists between threads. If 1.2 of those 1.5 seconds belong to the thread that runs `turnMainLoop`, its share is 24 percent and the remaining 6 points belong to other threads. Work on the main loop or the drawing code can only be judged against the first part. I report the loop thread's share and leave the remainder to subtraction, because a separate counter would carry no new information.

For the thread's CPU time I use its own CPU-time clock, obtained with `pthread_getcpuclockid` and read with `clock_gettime`. `getrusage` with `RUSAGE_THREAD` is the obvious alternative, but it reports only on the calling thread, and the readings are taken from the timer thread. A clock id obtained on the main loop's thread can be read from any thread of the process. The timer is always joined before the function goes on, so the measured thread is alive at every reading.

`WindowHost` already counts the frames that sent pixels to the window, in `framesSent()`. That count is a plain integer which the host raises on the main loop's thread, so reading it from the timer thread would be a data race. Instead, the main loop's thread copies it into an atomic after each turn, and the timer reads the atomic. Relaxed ordering is enough, because the number guards no other data.

Copying once per turn means that a frame drawn inside an unfinished turn is counted slightly late, at both ends of the interval. The run samples in unit "s", so turns probably follow each other about every hundredth of a second, and the effect over five seconds is negligible. The turn that ends in `ProgramHalt` never reaches its store, but the second reading is taken before `SIGTERM` is sent, so nothing is lost from the result.

The timer lambda currently keeps each start value in its own local and turns the differences into shares on the spot. Two more measured quantities would make that harder to read. I therefore gather everything known at one moment into a small `Readings` struct, filled by one function, and the lambda only takes one reading before the measured sleep and one after it. The arithmetic moves down to the counters, where `timer.join()` has already made both readings safe to use.

This slightly changes when the clock is read. At present the start time is taken after the start values and the end time before the end values, so the CPU figures cover a marginally longer span than `seconds` does. With one function the steady clock is read first both times, so the two offsets largely cancel out. The meaning of the three existing counters stays the same: the same differences divided by the same elapsed time and, for the shares, multiplied by 100.

The new rates need care in two cases. A run that sends no frame in the interval has no cost per frame, and dividing by zero would put an infinity or a NaN into the report. The two per-frame counters are therefore set only when the frame count is above zero, while `frames_per_s` is always reported and shows the zero. The atomic is also set to 0 at the start of each iteration, next to `resetSystem()`, because the frame count of the diagram run must not begin with the value left by the readout run.

`pthread_getcpuclockid` can fail, and a default clock id would then silently name some other clock. I treat that like the missing X server: `SkipWithError` with a plain text, then return. The check comes before the sample sink is installed, so the early return leaves no sink behind. In practice it probably never fires for a live thread asking about itself.

The X server's time per frame belongs in the same report, because a change in the program can move work to the server, for example by sending larger areas. If the server uses 0.25 CPU seconds for the 250 frames of the first run, the report shows 5 percent and 1 ms per frame. Both per-frame values are totals divided by frames, so they also contain work that is not drawing, such as the sampling itself. They are meant for comparing runs of the same display, not as a pure drawing time.

There is no test to extend, since this is a benchmark whose figures depend on the machine. What I would check by hand is consistency. `loop_cpu_percent` must not exceed `cpu_percent` by more than clock rounding, and `frames_per_s` times `cpu_ms_per_frame` divided by 10 must give `cpu_percent`: 50 times 6 divided by 10 is 30. Both display arguments should list all the counters, as both runs are expected to draw. The comment at the top of the benchmark names what is measured, so it has to mention the main loop's thread and the frames as well.

@@ -1,14 +1,19 @@
 // Benchmark of the window display's cost: the program on the window host in an Xvfb of its own,
 // sampling 8 channels in unit "s" (100 samples a second) in the diagram or the text readout;
-// the CPU of the whole process (every thread, libraries' own included) and of the X server.
+// the CPU of the whole process (every thread, libraries' own included), of its thread that runs
+// the main loop, and of the X server, with the frames sent and the CPU time for each.
 #if defined(ORVENKA_HAVE_SDL2)
 
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +66,38 @@
   ++gSamples;
 }
 
+// Frames the host has sent, stored by the main loop's thread after each turn: the timer's
+// thread reads them here, as the host's own count is for the main loop's thread alone.
+std::atomic<std::uint64_t> gFrames{0};
+
+// CPU seconds of one thread of this process, from that thread's CPU-time clock.
+double threadCpuSeconds(clockid_t threadClock) {
+  timespec t{};
+  if (clock_gettime(threadClock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the run has used and done up to one moment.
+struct Readings {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;            // CPU seconds of the whole process
+  double loopCpu = 0;        // CPU seconds of the main loop's thread, a part of `cpu`
+  double serverCpu = 0;      // CPU seconds of the X server
+  long samples = 0;          // samples taken
+  std::uint64_t frames = 0;  // frames sent to the window
+};
+
+Readings takeReadings(clockid_t loopClock, pid_t server) {
+  Readings r;
+  r.at = std::chrono::steady_clock::now();
+  r.cpu = processCpuSeconds();
+  r.loopCpu = threadCpuSeconds(loopClock);
+  r.serverCpu = otherCpuSeconds(server);
+  r.samples = gSamples;
+  r.frames = gFrames.load(std::memory_order_relaxed);
+  return r;
+}
+
 // Arguments: the display ("A" 0, "D" 1). The X server's screen gives the window twice the
 // monitor's size, as on a desktop of 1920 x 1200.
 void BM_WindowHostCpu(benchmark::State& state) {
@@ -76,12 +113,18 @@
   hosts::SimulatedConverterPorts converter(hosts::defaultSignals());
   constexpr double kWarmSeconds = 1.0;
   constexpr double kSeconds = 5.0;
-  double share = 0;
-  double serverShare = 0;
-  double samplesPerSecond = 0;
+  // The main loop runs on this thread; the timer's thread reads its CPU clock.
+  clockid_t loopClock{};
+  if (pthread_getcpuclockid(pthread_self(), &loopClock) != 0) {
+    state.SkipWithError("no CPU clock for the main loop's thread");
+    return;
+  }
+  Readings from;
+  Readings to;
   app::setSampleSink(app::SinkSlot::Follower, countSample, nullptr);
   for (auto _ : state) {
     resetSystem();
+    gFrames.store(0, std::memory_order_relaxed);
     hosts::WindowHost host;
     std::string error;
     if (!host.start(error)) {
@@ -93,16 +136,9 @@
     // Measured from another thread once the start is over; SIGTERM ends the run.
     std::thread timer([&] {
       std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
-      const double cpuFrom = processCpuSeconds();
-      const double serverFrom = otherCpuSeconds(x.pid());
-      const long samplesFrom = gSamples;
-      const auto from = std::chrono::steady_clock::now();
+      from = takeReadings(loopClock, x.pid());
       std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-      share = (processCpuSeconds() - cpuFrom) / seconds;
-      serverShare = (otherCpuSeconds(x.pid()) - serverFrom) / seconds;
-      samplesPerSecond = static_cast<double>(gSamples - samplesFrom) / seconds;
+      to = takeReadings(loopClock, x.pid());
       ::kill(::getpid(), SIGTERM);
     });
     try {
@@ -112,8 +148,10 @@
       settings.channelCount = 8;
       if (diagram) platform::machine().keys.pushExtended(platform::scan::altLetter('g'));
       platform::machine().keys.pushExtended(platform::scan::altLetter('e'));
-      for (;;)
+      for (;;) {
         turnMainLoop();
+        gFrames.store(host.framesSent(), std::memory_order_relaxed);
+      }
     } catch (const platform::ProgramHalt&) {
     }
     timer.join();
@@ -123,9 +161,20 @@
   }
   app::clearSampleSink(app::SinkSlot::Follower, nullptr);
   state.SetLabel(diagram ? "diagram, unit s, 8 channels" : "readout, unit s, 8 channels");
-  state.counters["cpu_percent"] = share * 100.0;
-  state.counters["xvfb_cpu_percent"] = serverShare * 100.0;
-  state.counters["samples_per_s"] = samplesPerSecond;
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const double cpu = to.cpu - from.cpu;
+  const double serverCpu = to.serverCpu - from.serverCpu;
+  const double frames = static_cast<double>(to.frames - from.frames);
+  state.counters["cpu_percent"] = cpu / seconds * 100.0;
+  state.counters["loop_cpu_percent"] = (to.loopCpu - from.loopCpu) / seconds * 100.0;
+  state.counters["xvfb_cpu_percent"] = serverCpu / seconds * 100.0;
+  state.counters["samples_per_s"] = static_cast<double>(to.samples - from.samples) / seconds;
+  state.counters["frames_per_s"] = frames / seconds;
+  // Without a frame there is no cost per frame to report.
+  if (frames > 0) {
+    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+    state.counters["xvfb_cpu_ms_per_frame"] = serverCpu * 1000.0 / frames;
+  }
 }
 BENCHMARK(BM_WindowHostCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
